The render test checks that a report layout with a secretary's note and a line survives a save and a reload of its league, but only by item types and by comparing stored bytes. It never sends a layout through a layout file, which is how a secretary moves one between leagues. If a value were lost on both writing and reading, the byte comparison would still pass.

Please cover exporting a layout with a note and a line, then importing it for another league. The note's text, alignment and centring and the line's dimensions should be checked by value.

The present test ends by reloading the league into `loaded`, collecting `m_nType` from each item of `loaded.m_pCurrentRepForm`, and comparing `GetStoredBytes()` of the loaded layout with that of `pForm`. That covers the league file. The program also has `ExportRepForm` and `ImportRepForm`, which write and read a layout as a file of its own, and nothing in this test goes through them. Since the opening comment promises that the layout survives, the layout file is the natural second way to hold it to that promise.

The byte comparison is useful but has a blind spot. Both sides of it are produced by the same `Serialize` code, so a member that is neither written nor read disappears from both byte vectors, and they still match. Suppose `m_nSpaceBelow` of a line dropped out of both directions. A line given 8 would come back with whatever its constructor sets, the bytes would be equal, and the item type would still be `RIT_LINE`. The present checks accept that. A direct comparison of the line's values with 40, 3, 12 and 8 fails as soon as the constructor's value is anything other than 8.

I prefer a separate test to a longer `SampleLeagueStandingsLayout`. That test works on a full sample league, and changing the dimensions of its line could disturb what it expects of the drawn pages. A small `CRepForm` with one note and one line needs no teams or results, and I can choose its values freely. I also import into a second `CBowlingDoc`, because moving a layout to another league is the purpose of the file, and loading is documented to give every item the archive's document. Checking that the note's `m_pDoc` is `&other` pins that down, and an import into the same document could not tell the two apart.

For the values, I give the note the title "Notice", right alignment, a centred body and two paragraphs separated by a carriage return and line feed. Alignment and centring share one stored byte, with bit 7 marking the centred body, so using both together is the interesting case: the alignment must come back without that bit, and the centring must not be lost. I compare the alignment with the original note's member and only require `m_bBodyCentred` to be true, because the exact nonzero value it gets on reading is not something the test should fix. The line gets width 40, thickness 3, and 12 and 8 for the space above and below. The four numbers differ, so an exchange of any two of them during reading also shows up.

Both tests need the list of item types, so I move that loop into a helper, `ItemTypes`, which takes a `const CRepForm&`. For the reloaded league it returns the same vector as today, and the checks on the first two and last two entries stay as they are. For the imported layout the whole vector must be `RIT_NOTES`, `RIT_LINE`. That has to be an `ASSERT_EQ`, because the casts to `CRepItem_Notes` and `CRepItem_line` after it are only safe when both the types and the count are right.

Ownership needs some care. `ImportRepForm` returns a new layout that the caller has to delete, and an assertion can leave the test early, so I hold the result in a `std::unique_ptr` and include `<memory>` for it. The exported form deletes its own items, so the raw pointers to the note and the line need no cleanup. Each form is declared after the document its items point to and is therefore destroyed before it.

An undamaged file should also import without a notice, since `strNotice` is documented to be empty when nothing was mended. I check that and print the notice if it is not empty. The stored bytes of the two layouts are compared as well, which takes in the layout's title and fonts along with the items. The exported file goes to `render/notice.rep`, next to the other output, and the test creates that folder itself so that it can run alone.

@@ -1,5 +1,6 @@
 // The sample league's standings layout drawn by the Qt painter (PNG and PDF) and written as
 // the HTML page, with a note and a line added; the layout survives a save and a reload.
+// A layout file carries a note and a line, with their values, to another league.
 // The files stay in the build folder: tests/reports/stats/render/.
 #include "ReloadedLeague.h"
 #include "FileContents.h"
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+
+// The types of the layout's items, in order.
+static std::vector<int> ItemTypes(const CRepForm& form)
+{
+    std::vector<int> types;
+    for (POSITION pos = form.m_listItems.GetHeadPosition(); pos;)
+        types.push_back(form.GetItem(pos)->m_nType);
+    return types;
+}
 
 TEST(RenderPages, SampleLeagueStandingsLayout)
 {
@@ -55,11 +66,46 @@
     CBowlingDoc loaded;
     ASSERT_TRUE(Reload(doc, loaded));
     ASSERT_NE(loaded.m_pCurrentRepForm, nullptr);
-    std::vector<int> types;
-    for (POSITION pos = loaded.m_pCurrentRepForm->m_listItems.GetHeadPosition(); pos;)
-        types.push_back(loaded.m_pCurrentRepForm->GetItem(pos)->m_nType);
+    const std::vector<int> types = ItemTypes(*loaded.m_pCurrentRepForm);
     ASSERT_GE(types.size(), 4u);
     EXPECT_EQ((std::vector<int>{types[0], types[1], types[types.size() - 2], types.back()}),
               (std::vector<int>{RIT_OFFICERS, RIT_CUSTOM_STANDINGS, RIT_NOTES, RIT_LINE}));
     EXPECT_EQ(loaded.m_pCurrentRepForm->GetStoredBytes(), pForm->GetStoredBytes());
 }
+
+TEST(RenderPages, LayoutFileKeepsNoteAndLine)
+{
+    std::filesystem::create_directories("render");
+    CBowlingDoc doc, other;
+    CRepForm form;
+    form.m_strTitle = "Club Notice";
+    auto* pNote = new CRepItem_Notes;
+    pNote->m_pDoc = &doc, pNote->m_strTitle = "Notice", pNote->m_nTitleAlign = CRepItem_Notes::ALIGN_RIGHT;
+    pNote->m_strBody = "Lanes open at six.\r\nBring your card.", pNote->m_bBodyCentred = 1;
+    form.AddItem(pNote);
+    auto* pLine = new CRepItem_line;
+    pLine->m_pDoc = &doc, pLine->m_nWidth = 40, pLine->m_nThickness = 3;
+    pLine->m_nSpaceAbove = 12, pLine->m_nSpaceBelow = 8;
+    form.AddItem(pLine);
+
+    CString strError, strNotice;
+    ASSERT_TRUE(ExportRepForm(form, "render/notice.rep", strError)) << strError.GetString();
+    std::unique_ptr<CRepForm> pRead(ImportRepForm("render/notice.rep", &other, strError, strNotice));
+    ASSERT_NE(pRead.get(), nullptr) << strError.GetString();
+    EXPECT_TRUE(strNotice.IsEmpty()) << strNotice.GetString();
+    EXPECT_EQ(pRead->GetStoredBytes(), form.GetStoredBytes());
+
+    // Value by value: a member neither written nor read would leave the bytes equal.
+    ASSERT_EQ(ItemTypes(*pRead), (std::vector<int>{RIT_NOTES, RIT_LINE}));
+    POSITION pos = pRead->m_listItems.GetHeadPosition();
+    auto* pReadNote = static_cast<CRepItem_Notes*>(pRead->GetItem(pos));
+    auto* pReadLine = static_cast<CRepItem_line*>(pRead->GetItem(pos));
+    EXPECT_EQ(pReadNote->m_pDoc, &other);
+    EXPECT_STREQ(pReadNote->m_strTitle.GetString(), "Notice");
+    EXPECT_STREQ(pReadNote->m_strBody.GetString(), "Lanes open at six.\r\nBring your card.");
+    EXPECT_EQ(pReadNote->m_nTitleAlign, pNote->m_nTitleAlign);
+    EXPECT_TRUE(pReadNote->m_bBodyCentred);
+    EXPECT_EQ((std::vector<int>{pReadLine->m_nWidth, pReadLine->m_nThickness, pReadLine->m_nSpaceAbove,
+                                pReadLine->m_nSpaceBelow}),
+              (std::vector<int>{40, 3, 12, 8}));
+}
